The end-to-end SVG conversion tests are thin around shapes Korvane cannot read, and some of their checks can pass on bad output. When no shape is found, the message is only checked for a drawing that has both unreadable paths and incomplete rects, so a wrong hint for a single reason goes unseen. Cover failures with one reason, including coordinates out of range, and drawings that convert but skip only paths or only rects. The corner checks should also fail on output lines that cannot be read, and the comparison with a plain drawing should not pass on two empty files.

These tests run the real binary and compare whole messages and files, so their value depends on which inputs they feed it and on whether a bad output can still satisfy a check. I see a weakness on each side. The messages about unreadable shapes are pinned mostly in combination, and a few checks accept an output that is missing, empty or partly unreadable without saying so clearly.

The failure message is the clearest gap. The test that converts `no_shape.svg` expects a hint about path data joined by "and" to a hint about giving every rect its x and y. That is a good check of the joined form, but it says nothing about a drawing with only one of those reasons. If the program offered the rect advice to someone whose drawing holds only bad paths, that test would still pass.

The table of losses has a similar emphasis. Its "skipped elements" case loses two paths and one rect, and expects `pathHint` followed by " and give every rect its x and y". Single reasons are probably met elsewhere too, but I want them next to this case, in small drawings where nothing else happens, so that a difference in the hint is easy to read.

For the table I add three drawings. One loses a single path beside a square, one loses two rects around a square, and one loses a rect while the only other shape is an open path. The third is useful because it should print two lines: first the rect that was skipped, then the statement that no triangles were written, each with its own hint. Its `without` is empty, which the loop already takes to mean that the output must be an empty file.

The rect case shows the values well. The drawing has three shape elements, two of them rects without x, so the expected line reads "2 of 3 shape elements skipped (2 rect elements without x, y, width or height)" followed by the rect hint alone. The present neighbouring case gives "3 of 4 shape elements skipped" with both hints. With the new case, an unwanted path hint in a drawing without bad paths makes the comparison of standard error fail.

For failures I prefer a separate test with its own small table over more fixtures. The drawings are one or two elements long, so writing them inline keeps the input beside the message it must produce. Folding them into the loss table would not work well, because those drawings convert with status 0 and write a file, whereas these must end with status 1 and leave no `.ldr` behind. The existing test on the fixture stays as it is, since it pins the joined hints.

The out-of-range case deserves its place there. A point such as `1e999,0` has no usable coordinate, and neither `--full-svg` nor another spelling of the data would help, so the message should carry no hint. The loss table already has a case named "coordinates out of range have no hint" for a drawing that still converts. I expect the same rule when that polygon is the only element, so the message ends right after the closing parenthesis of the reason.

On the output side, `CornersWritten` takes only the `triangles` from `ReadLDrawTriangles` and ignores `unreadableLines`. Suppose an output holds two good triangle lines and one damaged line. Today the function returns the corners of the two good triangles, and if those happen to include every expected corner, the test passes. With the change, the damaged line is reported through `ADD_FAILURE` with its line number and reason, and the corners are still collected so that the later comparison can add its own information.

I use `ADD_FAILURE` rather than a fatal assertion because `CornersWritten` returns a vector, and the fatal macros in this test library only work in functions that return void. Reporting inside the helper also keeps the caller simple. Korvane's own output should consist of lines the preview can read, so I do not expect this to fail today. An empty string still yields no lines to report and no corners, and the caller's size check handles that.

The relative-path test reads `relative.ldr` straight after checking the status and standard error. If the file were not there, the failure would depend on what `ReadFile` does with a missing path. An `ASSERT_TRUE` on `FileExists` names the actual problem first. I also check that standard output is empty there, and in the test of `only_degenerate`, because a successful conversion should print nothing on that stream.

The comparison with the plain drawing has a subtler hole. It checks only that the plain run prints no error text and that the two files hold the same bytes. If a fault made both runs write empty files, the present comparison would be `""` against `""` and would pass, although the square had vanished from both. The new `EXPECT_NE(output, "")` fails in that situation. It sits after the branch for an empty `without`, so the drawings that really should give an empty file are not affected. I also check the plain run's status and that `plain.ldr` exists, so a failed second run is not mistaken for a difference in the bytes.

The rect hint now occurs in two cases of the loss table, so I give it a local `rectHint` beside `pathHint`. In the failure test I write the messages out in full instead, as they are only used once each and the reader can compare them directly with what the program prints. No expectation is loosened, and no new fixture is needed. What still has to be checked by running the tests is that the failure message picks its hints in the same way as the skipped message does, which the existing joined text strongly suggests.

@@ -68,7 +68,11 @@
 // The distinct corners of every triangle written, in drawing units.
 std::vector<PointD> CornersWritten(const std::string& ldraw) {
   std::vector<PointD> corners;
-  for (const PreviewTriangle& triangle : ReadLDrawTriangles(ldraw).triangles)
+  const LDrawTriangles drawing = ReadLDrawTriangles(ldraw);
+  // The corners of a line that cannot be read would be missing without a word.
+  for (const UnreadableLine& line : drawing.unreadableLines)
+    ADD_FAILURE() << "output line " << line.lineNumber << ": " << line.reason;
+  for (const PreviewTriangle& triangle : drawing.triangles)
     corners.insert(corners.end(), triangle.corners.begin(), triangle.corners.end());
   std::sort(corners.begin(), corners.end(),
             [](PointD a, PointD b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
@@ -105,9 +109,11 @@
     WriteFile(input, std::string("<svg><path d=\"") + c.data + "\" fill=\"#FF0000\"/></svg>");
     const RunResult run = RunKorvane({input});
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.standardOutput, "");
     EXPECT_EQ(run.standardError, "");
-    const std::vector<PointD> corners =
-        CornersWritten(ReadFile(directory.path() + "/relative.ldr"));
+    const std::string output = directory.path() + "/relative.ldr";
+    ASSERT_TRUE(FileExists(output));
+    const std::vector<PointD> corners = CornersWritten(ReadFile(output));
     ASSERT_EQ(corners.size(), c.corners.size());
     for (std::size_t k = 0; k < corners.size(); ++k) {
       // Six significant digits of a truncated fixed-point value.
@@ -135,6 +141,7 @@
   const std::string pathHint =
       "; --full-svg reads them, or write path data as the dialect reads it (M10,20: no blank "
       "after a letter, no run-together numbers, no + signs)";
+  const std::string rectHint = "; --full-svg reads them, or give every rect its x and y";
   const LossCase cases[] = {
       {"skipped elements",
        "<svg>" + unreadablePath + square + rectWithoutX + unreadablePath + "</svg>",
@@ -142,6 +149,21 @@
        {"3 of 4 shape elements skipped (2 path elements with unreadable path data, 1 rect "
         "elements without x, y, width or height)" +
         pathHint + " and give every rect its x and y"}},
+      {"paths alone have the path hint alone",
+       "<svg>" + square + unreadablePath + "</svg>",
+       "<svg>" + square + "</svg>",
+       {"1 of 2 shape elements skipped (1 path elements with unreadable path data)" + pathHint}},
+      {"rects alone have the rect hint alone",
+       "<svg>" + rectWithoutX + square + rectWithoutX + "</svg>",
+       "<svg>" + square + "</svg>",
+       {"2 of 3 shape elements skipped (2 rect elements without x, y, width or height)" +
+        rectHint}},
+      {"a rect skipped, and the rest left open",
+       "<svg>" + rectWithoutX + openPath + "</svg>",
+       "",
+       {"1 of 2 shape elements skipped (1 rect elements without x, y, width or height)" + rectHint,
+        "no triangles written (1 path elements with no closed sub-path); --full-svg reads them, "
+        "or close every sub-path with Z"}},
       {"coordinates out of range have no hint",
        R"(<svg><polygon points="0,0 1e999,0 1,1"/>)" + square + "</svg>",
        "<svg>" + square + "</svg>",
@@ -178,7 +200,11 @@
     const std::string plainInput = directory.path() + "/plain.svg";
     WriteFile(plainInput, c.without);
     const RunResult plain = RunKorvane({plainInput});
+    EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.standardError, "");
+    ASSERT_TRUE(FileExists(directory.path() + "/plain.ldr"));
+    // Two empty files would compare equal as well.
+    EXPECT_NE(output, "");
     EXPECT_EQ(output, ReadFile(directory.path() + "/plain.ldr"));
   }
 }
@@ -186,6 +212,7 @@
 TEST(SvgConversion, ShapesWithoutAreaStillConvertToAnEmptyFile) {
   const Conversion conversion = ConvertFixture("only_degenerate");
   EXPECT_EQ(conversion.run.status, 0);
+  EXPECT_EQ(conversion.run.standardOutput, "");
   EXPECT_EQ(conversion.run.standardError,
             "Korvane: " + conversion.input +
                 ": no triangles written (1 path elements with no closed sub-path, 5 shapes of no "
@@ -210,5 +237,39 @@
   EXPECT_FALSE(FileExists(directory.path() + "/no_shape.ldr"));
 }
 
+// With a single reason the hint speaks of that one alone, and out of range has no hint.
+TEST(SvgConversion, FailsWithTheHintOfASingleReason) {
+  struct Failure {
+    const char* name;
+    const char* elements;  // all that the svg element holds
+    const char* message;   // after "Korvane: <path>: "
+  };
+  const Failure failures[] = {
+      {"paths",
+       R"(<path d="M 1,1L5,1L5,5Z"/><path d="M 1,1L5,1L5,5Z"/>)",
+       "no shape found (2 path elements with unreadable path data); --full-svg reads them, or "
+       "write path data as the dialect reads it (M10,20: no blank after a letter, no "
+       "run-together numbers, no + signs)"},
+      {"rects",
+       R"(<rect y="0" width="2" height="2"/>)",
+       "no shape found (1 rect elements without x, y, width or height); --full-svg reads them, "
+       "or give every rect its x and y"},
+      {"coordinates out of range",
+       R"(<polygon points="0,0 1e999,0 1,1"/>)",
+       "no shape found (1 polygon elements with coordinates out of range)"},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    TemporaryDirectory directory;
+    const std::string input = directory.path() + "/drawing.svg";
+    WriteFile(input, std::string("<svg>") + failure.elements + "</svg>");
+    const RunResult run = RunKorvane({input});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.standardOutput, "");
+    EXPECT_EQ(run.standardError, "Korvane: " + input + ": " + failure.message + "\n");
+    EXPECT_FALSE(FileExists(directory.path() + "/drawing.ldr"));
+  }
+}
+
 }  // namespace
 }  // namespace korvane::test
